A key that is held down can still answer a guarded box. If the operator keeps Enter down while a box opens, its auto-repeats count as fresh presses, and one that arrives after the quiet moment presses the default button unseen. A key refused with a beep can do the same if the finger stays on it. A key that was already down when the box appeared or asked its next question, or that was refused there, should stay refused, repeats included, until it is released. A fresh press should be judged as it is today.

The guard promises that a key pressed before the box was on the screen is dropped. It keeps that promise for single presses, because `isTypedAhead` compares the press time with `m_seenAt`. An auto-repeat breaks it. The window system stamps each repeat with the moment of the repeat, and `ageOf` reads that stamp as if the finger had just gone down. A key held since before the box therefore looks like a key pressed after it.

The quiet moment hides this only some of the time. `kQuietMoment` is 400 ms, and keyboards commonly wait longer than that before the first repeat. If the first repeat comes inside the moment, it is refused and starts the moment again, so the rest of the hold is caught as well. If it comes later, it goes straight through. For keys outside `mayAnswer`, such as Escape or Tab, the quiet moment does not apply, so a repeat stamped after the box appeared passes at once.

Take Enter pressed at 10000 on the program's clock, with the box exposed at 10050. `m_seenAt` is 10050 and `m_quietUntil` is 10450. Suppose the first repeat comes at 10660 and is delivered with no extra lag. Today the press time is computed as 10660, which is not below 10050, and 10660 is not below 10450 either. The repeat is let through, and Enter presses the default button of a box that the operator may not have read.

A refused key has the same hole. Suppose a digit is pressed at 10150 in that same box: it is refused with a beep, and `m_quietUntil` moves to 10550. If the finger stays down and the first repeat comes at 10810, that repeat is accepted today, although it belongs to a press the guard has already turned down. `m_refusedKeys` knows the key, but only the release handler reads it.

A longer quiet moment would be the smallest change, but it is the wrong one. Repeat delays are a user setting, so no constant is safe, and a longer moment would slow down every operator who does see the box. Dropping all auto-repeats would be simple too, but it would also stop an operator from holding an arrow or Tab pressed after the box appeared, and nothing is wrong with that.

What matters is when the finger went down, so `KeyClock` should remember that for each key that is down. It already filters the whole application, which means it sees the press that happened in another window before the box existed. `pressedAt` then answers for any press: a first press counts from its own stamp, and a repeat counts from the remembered start of the hold. With that, the repeat at 10660 has a press time of 10000 and is refused, as are the repeats that follow it.

The start of a hold has to be recorded from `ShortcutOverride` as well as from `KeyPress`. When a press triggers a shortcut, Qt sends the override and then no key press, and a shortcut is a likely way to open a box. A repeat whose first press never came to the program is recorded from its own stamp. That time is never earlier than the real press, so the rule that a key pressed after the box appeared is not taken for an older one still holds.

Some platforms send a release marked as auto-repeat between two repeats. Such a release must not end the hold, so the clock forgets a key only on a real release. The guard needs the same distinction in `takeKeyRelease`. Today the first of those in-between releases takes the key out of `m_refusedKeys`. With the new reading of that set, this would make the guard forget the refusal just before the next repeat. The in-between release should still be refused, but it should leave the key in the set.

A remembered hold can go stale. If the operator switches to another program with the key down, the release goes there. I clear the remembered times whenever the application state changes, so an old time cannot be charged to a later hold. Moving between the program's own windows probably leaves the application active, but that still has to be checked on each platform. Where it does not, the repeats of that hold are judged by their own stamps again, which is no worse than today.

`m_refusedKeys` can go stale in the same way, for instance when the box is hidden before the key comes up. Today the leftover entry swallows the release of a later, accepted press, which for Space could leave a button looking pressed. With the set now consulted for repeats, it would also refuse the repeats of that accepted press. An accepted key press therefore takes its key out of the set.

The identity of the key needs care too. If Shift goes down while 1 is held, later events for that key can carry a different `key()`, and a lookup by that value would miss the hold. I use the native scan code where the event has one and fall back to `key()` where it is zero, as events built in tests usually are. The clock and `m_refusedKeys` both use this identity. The set holds `int` values already, so its type stays as it is.

There is one boundary to settle. When an Enter answers one question and the same box moves on through `startAgain`, the press and the new `m_seenAt` can fall in the same millisecond. A strict comparison would then miss the whole hold. For repeats I compare with `<=`, because a key that was already down at that instant cannot be a reaction to the new question. First presses keep the strict `<`, so a non-answering key pressed in the same millisecond as the box appears is treated as before.

Feedback stays as it is: a refused repeat makes no beep and emits no `keyRefused`, and it still starts the quiet moment again. After a long hold the operator therefore releases the key and waits out the moment before an answer counts. The existing UI tests wait on `isListening()`, whose meaning does not change, and single presses still go through the same two checks, so I expect those tests to hold.

Tests should pin down four cases. A stamped Enter press sent before the box opens, followed by an auto-repeat more than 400 ms after the box appears, must leave the box open. A digit refused in the quiet moment and then repeated after it must not answer, with and without auto-repeat releases in between. After a real release and a pause, a fresh Enter must answer. Finally, an arrow key first pressed after the box appeared must still repeat normally.

@@ -1,11 +1,20 @@
 #include "widgets/typed_ahead_guard.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The same key whatever the modifiers make of it: with Shift pressed while 1 is held, the
+// rest of its events name another key. An event without a scan code goes by its key.
+int physicalKey(const QKeyEvent *event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode != 0 ? int(scanCode) : event->key();
+}
 
 // The window system stamps each key event with the moment of the press, on a clock of its
 // own (the X server's, the compositor's, or Qt's in tests), in milliseconds that wrap at
@@ -14,6 +23,10 @@
 // delivery seen so far is the offset, give or take the quickest delivery. A press time
 // read through it is never earlier than the real one: a key pressed after the box
 // appeared is never taken for one typed ahead.
+//
+// A key held down repeats, and each repeat is stamped with the moment of the repeat. What
+// counts is when the finger went down, so the clock remembers that for the keys that are
+// down, and a repeat is as old as the press that began it.
 class KeyClock : public QObject
 {
 public:
@@ -25,34 +38,66 @@
 
     qint64 now() const { return m_clock.elapsed(); }
 
-    // How long ago, in milliseconds, the key was pressed; 0 for an event without a stamp.
-    qint64 ageOf(const QInputEvent *event)
+    // When the finger went down on the key, in this clock's milliseconds. A repeat counts
+    // from the first event of the same hold that came to the program.
+    qint64 pressedAt(const QKeyEvent *event)
+    {
+        const qint64 now = this->now();
+        const qint64 stampedAt = now - ageOf(event, now);
+        if (!event->isAutoRepeat())
+            return stampedAt;
+        return qMin(stampedAt, m_downSince.value(physicalKey(event), stampedAt));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // a press that triggers a shortcut sends nothing more
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            m_downSince.insert(physicalKey(press), pressedAt(press));
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            ageOf(release, now());
+            if (!release->isAutoRepeat()) // else the key is still down, between two repeats
+                m_downSince.remove(physicalKey(release));
+            break;
+        }
+        case QEvent::ApplicationStateChange:
+            // A key let go while another program has the keyboard sends no release here.
+            m_downSince.clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit KeyClock(QObject *parent) : QObject(parent)
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+
+    // How long before `now`, in milliseconds, the event happened; 0 for an event without a
+    // stamp.
+    qint64 ageOf(const QInputEvent *event, qint64 now)
     {
         if (event->timestamp() == 0)
             return 0;
-        const quint32 lag = quint32(now()) - quint32(event->timestamp());
+        const quint32 lag = quint32(now) - quint32(event->timestamp());
         if (!m_smallestLag || qint32(lag - *m_smallestLag) < 0)
             m_smallestLag = lag;
         return qint32(lag - *m_smallestLag);
     }
 
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-            ageOf(static_cast<QInputEvent *>(event));
-        return false;
-    }
-
-private:
-    explicit KeyClock(QObject *parent) : QObject(parent)
-    {
-        m_clock.start();
-        qApp->installEventFilter(this);
-    }
-
     QElapsedTimer m_clock;
     std::optional<quint32> m_smallestLag;
+    QHash<int, qint64> m_downSince; // the keys that are down, by physicalKey()
 };
 
 // A key that answers a box: a digit names an answer, Enter and Space press a button.
@@ -139,17 +184,28 @@
 {
     if (!m_seenAt)
         return true;
-    const qint64 now = KeyClock::instance().now();
-    const qint64 pressedAt = now - KeyClock::instance().ageOf(event);
-    return pressedAt < *m_seenAt || (mayAnswer(event) && now < m_quietUntil);
-}
-
-// True when the key press is refused.
+    const qint64 pressedAt = KeyClock::instance().pressedAt(event);
+    if (event->isAutoRepeat()) {
+        // Already down when the box appeared, be it in the same millisecond (the key that
+        // answers one question brings up the next), or refused when it was first pressed.
+        if (pressedAt <= *m_seenAt || m_refusedKeys.contains(physicalKey(event)))
+            return true;
+    } else if (pressedAt < *m_seenAt) {
+        return true;
+    }
+    return mayAnswer(event) && KeyClock::instance().now() < m_quietUntil;
+}
+
+// True when the key press is refused. A refused key stays refused until it is let go; its
+// repeats are dropped without a beep.
 bool TypedAheadGuard::takeKeyPress(const QKeyEvent *event)
 {
-    if (!isTypedAhead(event))
-        return false;
-    m_refusedKeys.insert(event->key());
+    const int key = physicalKey(event);
+    if (!isTypedAhead(event)) {
+        m_refusedKeys.remove(key); // the release of an earlier press may have gone elsewhere
+        return false;
+    }
+    m_refusedKeys.insert(key);
     m_quietUntil = KeyClock::instance().now() + kQuietMoment.count();
     if (!event->isAutoRepeat()) {
         QApplication::beep();
@@ -160,5 +216,8 @@
 
 bool TypedAheadGuard::takeKeyRelease(const QKeyEvent *event)
 {
-    return m_refusedKeys.remove(event->key());
-}
+    const int key = physicalKey(event);
+    if (event->isAutoRepeat()) // between two repeats: the key is still down
+        return m_refusedKeys.contains(key);
+    return m_refusedKeys.remove(key);
+}
